Grab in XDisplayConnection gives an empty picture as soon as its rectangle reaches past an edge of the screen, even when most of the rectangle is visible. A test whose window hangs a little over the edge therefore has no pixels to check. We want a picture of the full requested size, with the visible pixels at their usual places and black where there is no screen. A rectangle that misses the screen entirely, or whose picture would exceed the existing decoded image size limit, should give an empty result. Rectangles within the screen keep their present pixels.

Grab passes the caller's rectangle unchanged to XGetImage on the root window. The X server only accepts a rectangle that lies fully on the screen; otherwise it answers with a protocol error. IgnoreError discards that error, XGetImage returns null, and Grab returns the default-constructed raster. The comment above the call states this openly, so the empty result is known behaviour, but it throws away pixels that are plainly there.

A window that hangs over an edge is an ordinary situation. Window managers can place dialogs that way, and a small virtual screen makes it more likely. The end-to-end tests add a window's frame origin to a part of the window and grab the sum, so a single column beyond the edge loses the whole picture. An empty raster also cannot tell the test whether the window was slightly misplaced or the connection failed.

The remedy is to ask the server only for the part of the rectangle that is on the screen, and to put those pixels into a raster of the size that the caller requested. The cut has to happen before the request, because the server gives no partial answer.

I could return a smaller raster that holds just the visible part, but that would be a trap. A caller who grabs at a frame origin expects column 0 of the raster to be column 0 of the rectangle. If the left edge were cut off, each index would shift without any sign of it. Keeping the requested size means that raster coordinates stay rectangle coordinates, whichever edge is crossed.

The pixels without a screen behind them need some value, and black is the natural one, because resizing the samples vector already fills it with zeros. The cost is that such a pixel looks the same as a black pixel on the screen. RasterImage could carry an alpha channel to mark the difference, but then Grab would no longer return the three-channel RGB that it returns now. I prefer to state the black filling in the comments and keep the format.

For the screen size I use XGetWindowAttributes on the root window. The DisplayWidth and DisplayHeight macros read values that Xlib stored when the connection opened, and these can go stale if the screen is resized later. The attributes cost one more round trip for each grab, which is small next to transferring the image. If the screen shrinks between the two requests, XGetImage can still fail, and the existing null check then returns an empty raster.

The intersection belongs in a small helper, PartOnScreen, which takes the rectangle and the screen size. The near edges are the larger of the rectangle's position and 0, and the far edges are the smaller of position plus size and the screen size. I compute the far edges as long, because an x near the top of the int range plus a width can overflow an int. When the rectangle and the screen do not overlap, the helper returns a zero rectangle, and Grab returns the empty raster without asking for an image.

Take a screen of 1280 by 1024 pixels and the rectangle {1200, 100, 200, 50}. Today its right edge at 1400 makes XGetImage fail, and the raster has width 0 and no samples. With the cut, the request covers {1200, 100, 80, 50}. The raster is 200 by 50 with 30000 samples; columns 0 to 79 hold the screen's pixels and columns 80 to 199 are black.

The upper left corner is the more delicate case, because there the copied pixels must not start at the first sample. For {-10, -5, 100, 40} on the same screen, the visible part is {0, 0, 90, 35}, which starts at column 10 and row 5 of the raster. A row takes 300 bytes, so the first copied pixel belongs at sample 1530. The present loop advances one pointer continuously through the samples, which is only right when the image and the raster have the same width. The copy therefore has to compute the start of each row, and I move it into a helper, CopyPixels, that takes the column and row offset.

There is a side effect to handle. Until now the server rejected any rectangle larger than the screen, so the raster could never be larger than the screen either. Once such rectangles are accepted, a mistaken width of two billion that touches the screen would make resize attempt an enormous allocation. RasterImage.h already defines kMaxImageBytes for decoded images, so Grab compares the raster's byte count with it and returns an empty raster above it. The product is computed in uint64_t, where even two maximal int sides times three channels fit.

That limit also applies to a rectangle wholly on the screen, but it would need more than 700 million pixels to reach it, which no realistic test screen has. For all other rectangles on the screen, the visible part equals the rectangle and both offsets are 0. XGetImage then receives the same arguments as today, and each pixel passes through Channel with the same masks, so the samples come out the same.

Callers that rely on an empty raster deserve a look. MainDialogDriver grabs a pane's rectangle if it has one and uses an empty raster otherwise, so it probably treats emptiness as not ready yet. A pane partly off the screen now yields a picture there, which is the purpose of the change, but it still has to be checked that nothing there wants emptiness for that case. The signature stays as it is, so callers compile unchanged.

A test should pin down a rectangle across the right or bottom edge and one across the left or top edge. In both, the raster's size should equal the rectangle's, the overlapping pixels should match a second grab of just the visible part, and the remainder should be zero. Beyond that, a rectangle entirely off the screen should give no samples, as should one that touches the screen but exceeds the byte limit. The comment at the top of the file and the one above XGetImage also need new wording, since the latter says that reaching off the screen yields an empty raster.

@@ -2,19 +2,38 @@
  * Asks the X server through Xlib where windows lie and what the screen shows, and sends close
  * requests. All methods share the connection that the constructor opens and the destructor closes;
  * without one they answer with an empty result or false. Frame gives root window coordinates,
- * which are what Grab takes. Because protocol errors are ignored, a failed request shows only in
- * the return values.
+ * which are what Grab takes. The picture from Grab has the size asked for even where the rectangle
+ * reaches off the screen; the pixels out there are black. Because protocol errors are ignored, a
+ * failed request shows only in the return values.
  */
 #include "XDisplayConnection.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace kvtest {
 namespace {
+
+// Red, green and blue, one byte each.
+constexpr int kGrabChannels = 3;
+
+// The part of `rect` that lies on a screen of the given size, or an all-zero rectangle when the
+// two do not overlap. The far edges are computed as long, because x + width may not fit an int.
+ScreenRect PartOnScreen(const ScreenRect& rect, int screenWidth, int screenHeight)
+{
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const long right = std::min(long(rect.x) + rect.width, long(screenWidth));
+    const long bottom = std::min(long(rect.y) + rect.height, long(screenHeight));
+    if (right <= left || bottom <= top)
+        return ScreenRect{};
+    return ScreenRect{left, top, int(right - left), int(bottom - top)};
+}
 
 // Shifts the colour field down and scales it to 0-255, whatever its width. For mask 0xF800 the
 // maximum is 31, so a field of 31 gives 255 and one of 16 gives 131.
@@ -25,6 +44,22 @@
     const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
     const unsigned long maximum = mask >> std::countr_zero(mask);
     return uint8_t(value * 255 / maximum);
+}
+
+// Writes the pixels of `image` into the 8-bit RGB `raster`, the image's first pixel at column
+// `left` of row `top`. The image must fit there; samples outside it keep their values.
+void CopyPixels(XImage* image, plat::RasterImage& raster, int left, int top)
+{
+    const size_t indent = size_t(left) * size_t(kGrabChannels);
+    for (int y = 0; y < image->height; ++y) {
+        uint8_t* sample = raster.samples.data() + size_t(top + y) * raster.RowBytes() + indent;
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            *sample++ = Channel(pixel, image->red_mask);
+            *sample++ = Channel(pixel, image->green_mask);
+            *sample++ = Channel(pixel, image->blue_mask);
+        }
+    }
 }
 
 // A window of the program under test may go away between two requests: the request fails, and
@@ -90,28 +125,34 @@
     plat::RasterImage raster;
     if (!display_ || rect.width < 1 || rect.height < 1)
         return raster;
+    // The server no longer bounds the size of the raster once parts off the screen are allowed, so
+    // the limit for decoded images does.
+    if (uint64_t(rect.width) * uint64_t(rect.height) * uint64_t(kGrabChannels) > plat::kMaxImageBytes)
+        return raster;
+    // The root window's attributes give the present screen size; DisplayWidth may still give the
+    // size from when the connection was opened.
+    const Window root = DefaultRootWindow(display_);
+    XWindowAttributes screen{};
+    if (!XGetWindowAttributes(display_, root, &screen))
+        return raster;
+    const ScreenRect part = PartOnScreen(rect, screen.width, screen.height);
+    if (part.width < 1)
+        return raster;
     // Reading the root window captures what is visible, including other windows lying over the
-    // area. A rectangle reaching off the screen makes the request fail, and the raster comes back
-    // empty.
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), rect.x, rect.y, unsigned(rect.width),
-                              unsigned(rect.height), AllPlanes, ZPixmap);
+    // area. The server refuses a rectangle reaching off the screen, so only the part on it is
+    // requested.
+    XImage* image = XGetImage(display_, root, part.x, part.y, unsigned(part.width), unsigned(part.height),
+                              AllPlanes, ZPixmap);
     if (!image)
         return raster;
     raster.width = uint32_t(rect.width);
     raster.height = uint32_t(rect.height);
     raster.depth = 8;
     raster.colourMode = plat::kColourModeRGB;
-    raster.channels = 3;
+    raster.channels = kGrabChannels;
+    // The new samples are zero, which leaves the pixels off the screen black.
     raster.samples.resize(raster.RowBytes() * raster.height);
-    uint8_t* sample = raster.samples.data();
-    for (int y = 0; y < rect.height; ++y) {
-        for (int x = 0; x < rect.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            *sample++ = Channel(pixel, image->red_mask);
-            *sample++ = Channel(pixel, image->green_mask);
-            *sample++ = Channel(pixel, image->blue_mask);
-        }
-    }
+    CopyPixels(image, raster, part.x - rect.x, part.y - rect.y);
     XDestroyImage(image);
     return raster;
 }
